The PE version tests cannot tell a file version from a product version. The images they build carry the same numbers in both fields, the table of fixed numbers compares only the file version, and the load test looks at the product text once, where it equals the file text. A reader that mixed up the two fields would pass.

Make the test images carry a product version that differs from the file version, and check both wherever an image is expected to yield a version. After a failed load, check that both texts are empty.

The version reader has two results. `PeVersionNumbers` has a `file` array and a `product` array, and `FileVersion` has a `text` and a `productText`. The tests exercise only the first of each pair properly. The cause is in the builder: `Resources()` writes `languages[i].fileMs` and `languages[i].fileLs` at `b + 48` and `b + 52`, then writes the same two words again at `b + 56` and `b + 60`. Every image built this way has a product version identical to its file version.

The checks add to the gap. `VersionOf` returns `VersionText(v->file)` and ignores `v->product`, so neither the table of fixed numbers nor the table of malformed structures looks at the product version. The only product check is in the load test, after the first load, and it expects "4.0.6019.0", which is also the file text expected one line earlier.

Take the default image as an example. Its language entry is 0x409 with the words 0x00040000 and 0x17830000, which is 4.0.6019.0. Under the present lines a correct reader gives "4.0.6019.0" for the file and the same for the product. A reader that takes both results from `b + 48`, or one that swaps the two fields, gives exactly the same pair, so no check can fail.

I therefore give `Language` a product version of its own and make the default one 4.0.5852.0. The same image then yields "4.0.6019.0 / 4.0.5852.0". A reader that swaps the fields yields "4.0.5852.0 / 4.0.6019.0", and one that reads the file field twice yields "4.0.6019.0 / 4.0.6019.0". Both now differ from what the table expects.

The smallest step would be two more packed words, `productMs` and `productLs`. I prefer `std::array<uint16_t, 4>` for both versions, because that is the type `VersionText` takes and because a row then shows its numbers in plain decimal. Today a reader of the table has to convert 0x06B1 to 1713 before seeing that a row is right. With twice as many numbers per language, that conversion would become tiresome and easy to get wrong.

The bytes must not change for the file version, so the order of the halves needs care. Each 32-bit word holds its first number in the high half, and the builder writes little-endian, so the first number of a pair goes two bytes after the second. Writing number `k` at offset `2 * (k ^ 1)` does this: 4 lands at `b + 50`, 0 at `b + 48`, 6019 at `b + 54` and 0 at `b + 52`. Read as words, these are again 0x00040000 and 0x17830000.

For the comparison I want one string per image rather than two helpers. A helper that returns "file / product", or "" when the reader gives nothing, lets each table keep a single expected value and compares both versions in one `EXPECT_EQ`. It also makes a failure easy to read, because a swap shows up as the two halves exchanged. A second helper for the product alone would need a second expectation in every loop, and the next person could easily forget it.

The choice of language matters for the product too. A reader could prefer US English for the file numbers and still take the product from the first entry. I give the German, English and French entries different numbers in both fields, so an image with German and English must give "4.0.6019.0 / 4.0.5852.0", while one with German and French must give "3.51.1713.0 / 3.50.3428.7". Any mixture of two languages fails.

The existing rows all stay in substance: both image formats, the 3.51.1713.0 version under 0x409, English after another language, no English at all, and no resource. I add English placed before another language, and the choice without English and the missing resource in PE32+ as well. One more row uses numbers near the top of the 16-bit range, 65535.0.1.65534 for the file and 1.65535.65534.0 for the product. In that row the numbers within each version differ, so a swapped half or a sign-extended value is visible.

The table of malformed structures needs little. Its rows that expect nothing still expect "", which the new helper returns whenever the reader does. The one row that expects a version, where the section claims a huge virtual size and the data entry claims 0xFFFFF000 bytes, now has to expect both texts. The product sits in the same block as the file version, so it should survive the oversized claim equally well.

The load test is where the product text reaches users of the host library, since `GetVersion` hands out both texts and the contract says each may be "". At present the text is checked after the unmapped drive and after the relative path, but not after the missing file or the folder, and the product text is not checked after any failure. A stale product version left by an earlier success would go unnoticed.

I turn that test into a table of loads run in order through one `PeFileVersionInfo`, with the result, the text and the product text checked after each. The order matters: the unmapped drive comes directly after a success, and the missing file comes after a second success with other numbers. A reader that keeps `productText` from an earlier load would then return "4.0.5852.0" or "3.50.3428.7" where "" is expected.

Two more files serve this. One is a PE32+ image with a single German entry, so that loading it after another file shows both texts being replaced rather than kept. The other is an image without a version resource, which `Load` must report as false according to its own contract. It differs from a missing file because the reader gets as far as parsing it. The existing paths remain, including the mixed-case Windows path and the local one.

These expectations rest on the contract of the reader rather than on its implementation: separate file and product numbers, a true result only when a resource is found, and empty texts otherwise. I expect the present reader to satisfy all of them, because product numbers are a field of their own in its result. The exact way it clears its state on failure still has to be confirmed by running the tests. No product code needs to change for this.

@@ -181,10 +181,12 @@
             kOverflow);
 }
 
+// The version resource of one language. Its product version is given apart from its file version,
+// and the tests make the two differ, so that neither can pass for the other.
 struct Language {
   uint16_t id;
-  uint32_t fileMs;
-  uint32_t fileLs;
+  std::array<uint16_t, 4> file;  // {a, b, c, d} for "a.b.c.d"
+  std::array<uint16_t, 4> product;
 };
 
 // A minimal PE image with one .rsrc section holding the version resource in each language.
@@ -192,7 +194,7 @@
  public:
   bool pe64 = false;
   bool withResource = true;
-  std::vector<Language> languages = {{0x409, 0x00040000, 0x17830000}};  // 4.0.6019.0
+  std::vector<Language> languages = {{0x409, {4, 0, 6019, 0}, {4, 0, 5852, 0}}};
 
   std::string Build() const {
     std::string image(0x200, '\0');
@@ -255,33 +257,53 @@
       for (int k = 0; k < 16; ++k) Put(r, b + 6 + 2 * k, key[k], 2);
       Put(r, b + 40, 0xFEEF04BD);
       Put(r, b + 44, 0x00010000);
-      Put(r, b + 48, languages[i].fileMs);
-      Put(r, b + 52, languages[i].fileLs);
-      Put(r, b + 56, languages[i].fileMs);
-      Put(r, b + 60, languages[i].fileLs);
+      // Each version is two 32-bit words, a.b and c.d, with the first number in the high half:
+      // little-endian, it lies after the second.
+      for (uint32_t k = 0; k < 4; ++k) {
+        Put(r, b + 48 + 2 * (k ^ 1), languages[i].file[k], 2);
+        Put(r, b + 56 + 2 * (k ^ 1), languages[i].product[k], 2);
+      }
       Put(r, b + 88, 0);  // the block's last field, so the section ends with it
     }
     return r;
   }
 };
 
-std::string VersionOf(const std::string& image) {
+// "file / product" as the image's version resource gives them, or "" when it gives nothing.
+std::string VersionsOf(const std::string& image) {
   auto v = ReadPeVersion(image);
-  return v ? VersionText(v->file) : "";
-}
-
-// The fixed numbers of PE32 and PE32+, US English else the first language, or nothing.
+  return v ? VersionText(v->file) + " / " + VersionText(v->product) : "";
+}
+
+// The fixed numbers of PE32 and PE32+, US English else the first language, or nothing. The file
+// and the product version come from the same language, each from its own field.
 TEST(PeFileVersion, ReadsTheFixedNumbersOfTheLanguageItPrefers) {
-  const std::pair<PeBuilder, std::string> cases[] = {
-      {{false, true, {{0x409, 0x00040000, 0x17830000}}}, "4.0.6019.0"},
-      {{true, true, {{0x409, 0x00040000, 0x17830000}}}, "4.0.6019.0"},
-      {{false, true, {{0x409, 0x00030033, 0x06B10000}}}, "3.51.1713.0"},
-      {{false, true, {{0x407, 0x00030033, 0}, {0x409, 0x00040000, 0}}}, "4.0.0.0"},
-      {{false, true, {{0x407, 0x00030033, 0}, {0x40C, 0x00040000, 0}}}, "3.51.0.0"},
-      {{false, false, {{0x409, 0x00040000, 0}}}, ""},
-  };
-  for (const auto& [image, version] : cases)
-    EXPECT_EQ(VersionOf(image.Build()), version) << version;
+  const Language german = {0x407, {3, 51, 1713, 0}, {3, 50, 3428, 7}};
+  const Language english = {0x409, {4, 0, 6019, 0}, {4, 0, 5852, 0}};
+  const Language french = {0x40C, {2, 10, 4202, 3}, {2, 65, 5, 1}};
+  const struct {
+    const char* name;
+    PeBuilder image;
+    std::string versions;  // "": nothing
+  } cases[] = {
+      {"PE32", {false, true, {english}}, "4.0.6019.0 / 4.0.5852.0"},
+      {"PE32+", {true, true, {english}}, "4.0.6019.0 / 4.0.5852.0"},
+      {"a 3.51 file",
+       {false, true, {{0x409, {3, 51, 1713, 0}, {3, 51, 0, 9}}}},
+       "3.51.1713.0 / 3.51.0.9"},
+      {"numbers of 16 bits",
+       {false, true, {{0x409, {65535, 0, 1, 65534}, {1, 65535, 65534, 0}}}},
+       "65535.0.1.65534 / 1.65535.65534.0"},
+      {"English second", {false, true, {german, english}}, "4.0.6019.0 / 4.0.5852.0"},
+      {"English first", {false, true, {english, french}}, "4.0.6019.0 / 4.0.5852.0"},
+      {"no English", {false, true, {german, french}}, "3.51.1713.0 / 3.50.3428.7"},
+      {"no English, PE32+", {true, true, {german, french}}, "3.51.1713.0 / 3.50.3428.7"},
+      {"no resource", {false, false, {english}}, ""},
+      {"no resource, PE32+", {true, false, {english}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionsOf(c.image.Build()), c.versions) << c.name;
+  }
   EXPECT_FALSE(ReadPeVersion("not an executable at all"));
 }
 
@@ -322,7 +344,8 @@
       {{{block, 0xFFFF, false}}, ""},          // wLength past the data
       {{{block + 40, 0xFEEF04BC, true}}, ""},  // bad signature
       {{{block + 6, 'X', false}}, ""},         // wrong key
-      {{{section + 8, 0xFFFFFFFFu, true}, {dataSize, 0xFFFFF000u, true}}, "4.0.6019.0"},
+      {{{section + 8, 0xFFFFFFFFu, true}, {dataSize, 0xFFFFF000u, true}},
+       "4.0.6019.0 / 4.0.5852.0"},
       {{{dataSize, 0xFFFFF000u, true}}, ""},
       {{{section + 8, 0xFFFFFFFFu, true},
         {section + 16, 0xFFFFFFFFu, true},
@@ -332,7 +355,7 @@
   for (const auto& c : cases) {
     std::string s = good;
     for (const Put& put : c.puts) PeBuilder::Put(s, put.at, put.value, put.wide ? 4 : 2);
-    EXPECT_EQ(VersionOf(s), c.version) << (c.puts.empty() ? 0 : c.puts[0].at);
+    EXPECT_EQ(VersionsOf(s), c.version) << (c.puts.empty() ? 0 : c.puts[0].at);
   }
 }
 
@@ -340,22 +363,34 @@
   SKIP_IN_WINDOWS_BUILD("the system reads file versions there (GetFileVersionInfoW)");
   testing::TempDir dir;
   dir.Write("Windows/system32/ODBCJT32.DLL", PeBuilder().Build());
+  dir.Write("Windows/system32/older.dll",
+            PeBuilder{true, true, {{0x407, {3, 51, 1713, 0}, {3, 50, 3428, 7}}}}.Build());
+  dir.Write("Windows/system32/plain.dll", PeBuilder{false, false}.Build());
   auto drives = std::make_shared<DriveMap>(std::map<char, std::string>{{'C', dir.path()}});
   PeFileVersionInfo info(drives);
 
-  EXPECT_TRUE(info.Load("c:\\WINDOWS\\System32\\odbcjt32.dll"));
-  EXPECT_EQ(info.GetVersion().text, "4.0.6019.0");
-  EXPECT_EQ(info.GetVersion().productText, "4.0.6019.0");
-
-  EXPECT_TRUE(info.Load(dir.File("Windows/system32/ODBCJT32.DLL")));
-  EXPECT_EQ(info.GetVersion().text, "4.0.6019.0");
-
-  EXPECT_FALSE(info.Load("D:\\Windows\\System32\\odbcjt32.dll"));  // unmapped drive
-  EXPECT_EQ(info.GetVersion().text, "");
-  EXPECT_FALSE(info.Load("C:\\Windows\\System32\\missing.dll"));
-  EXPECT_FALSE(info.Load(dir.path()));  // a folder
-  EXPECT_FALSE(info.Load("relative\\odbcjt32.dll"));
-  EXPECT_EQ(info.GetVersion().text, "");
+  // One object loads them in this order: neither text of a file may outlive the next load.
+  const struct {
+    std::string path;
+    bool found;
+    std::string text, productText;
+  } loads[] = {
+      {"c:\\WINDOWS\\System32\\odbcjt32.dll", true, "4.0.6019.0", "4.0.5852.0"},
+      {dir.File("Windows/system32/ODBCJT32.DLL"), true, "4.0.6019.0", "4.0.5852.0"},
+      {"D:\\Windows\\System32\\odbcjt32.dll", false, "", ""},  // unmapped drive
+      {"C:\\Windows\\System32\\odbcjt32.dll", true, "4.0.6019.0", "4.0.5852.0"},
+      {"C:\\Windows\\System32\\older.dll", true, "3.51.1713.0", "3.50.3428.7"},
+      {"C:\\Windows\\System32\\missing.dll", false, "", ""},
+      {dir.path(), false, "", ""},                           // a folder
+      {"C:\\Windows\\System32\\plain.dll", false, "", ""},  // no version resource
+      {"relative\\odbcjt32.dll", false, "", ""},
+  };
+  for (const auto& c : loads) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(info.Load(c.path), c.found);
+    EXPECT_EQ(info.GetVersion().text, c.text);
+    EXPECT_EQ(info.GetVersion().productText, c.productText);
+  }
 }
 
 // Its refusals, each naming the file and the step, are ReplaceFile's, which it calls.
